The layout of a document table in the data generator is spread over places that have to agree by hand: the column text, the row form, the SQL types, the code that builds the row, and the index creation, which cuts names back out of the text. A wrong order or a missing space produces bad rows or wrong indexes. Each document table should say once what each of its columns holds, and its types, row values and indexes should follow from that. The same shape and seed must still give the same rows, and the indexes must keep their names and order.

Each entry of `kDocuments` carries two things that describe the same row: a `Form` and a text of column names. The form decides how many values a row has and in which order, while the text decides which columns receive them. Nothing connects the two except the comment above `Form`, which asks that the column list, `typesOf` and the switch in `loadDocuments` all agree.

`createIndexes` adds a fourth dependency. It has only the text to work from, so it counts commas to find the last column and steps over ", " separators to find the others. It assumes that the product comes first, the warehouse second and the date last, and it asks the form again to learn whether there is a target warehouse or a split return.

The present recipes do satisfy all of this, so this is a weakness of structure and the data is not wrong today. The cost appears when someone adds a document table or changes one. A new row layout needs a new form, a type list, a case in the switch and probably a branch in `createIndexes`, and the compiler cannot tell whether the column text fits any of them.

A small slip shows how badly it fails. Suppose the `MOVE_SUB` text loses one space and reads "PROD_ID, S_STOCKID,T_STOCKID, QTY, BILL_DATE". As SQL that is still a valid column list, so loading works. In `createIndexes`, `column(2)` starts at 9, then searches for ", " and finds it only after T_STOCKID, so it returns QTY instead of the target warehouse. The comma count still gives 4 for `last`, and `column(4)` runs out of separators: `find` returns `npos`, adding 2 wraps it to 1, and the result is ROD_ID, a column that does not exist. With the names held separately there is no text to search, and that slip cannot happen.

The order has the same problem. If a `Form::Single` recipe listed BILL_DATE before its quantity, `typesOf` would still give the third value the type NUMERIC(15,3) and the switch would still put the quantity there, so a value such as 3.000 would be meant for the date column. If each column states what it holds, the date column gets VARCHAR(10) and the date wherever it stands in the list.

So I give every column a role and let the rest follow from it. A recipe becomes a list of name and role pairs. `typeOf` turns a role into its SQL type, and `isQuantity` says which columns hold amounts. The indexed columns are exactly the ones that do not hold amounts: products, warehouses of every kind, and dates. That matches what `createIndexes` picks today, including ASTOCK_ID and BSTOCK_ID for returns and the target warehouse for moves.

I considered keeping `Form` and only checking that the column count matches the type count. That would catch a missing column, but it would miss two columns in the wrong order, and the index code would still have to parse text. Splitting the text once into a list has the same limit, because a name alone does not say what the column holds. Putting the meaning next to the name is the smallest step that removes the agreement altogether.

The hard constraint is the random sequence, because the same shape and seed must give the same rows. It is tempting to walk the columns and draw each value when its turn comes, but that would change the data. In a return, the first split warehouse and its quantity are drawn together, before the second pair, while the column list has both warehouses first and both quantities after them. In a move, the quantity is drawn before the target warehouse, although the target column comes earlier.

I therefore keep drawing separate from assembling. The product, warehouse, date and quantity are drawn just as now. After them come the gift, the split and the target, each only for a table that has such a column. The values go into a map keyed by role, and only then does a loop over the columns build the row. As no table combines a split return with a move, each table sees its draws in the same sequence as before.

The gift quantity needs two roles. Sale lines first make a 5% draw that leaves the gift null and only then the draw that makes it zero 90% of the time, while returns skip the first draw and never have a null gift. Folding them into one role would either add a draw to returns or take one from sales, and either way everything after it would shift. With `Gift` for returns and `NullableGift` for the rest, a sale whose first draw is 0.03 still gets a null gift after one draw, and one whose first draw is 0.5 still goes on to the second.

Null values come out of the map naturally. On about 85% of returns nothing is stored for the four split roles, so looking them up yields an empty `db::Value`, which is null, just as the untouched `aStock`, `bStock`, `aQty` and `bQty` are today. The map is created afresh for every line, so a value cannot carry over from one line to the next. It costs a few small allocations per line, which should be minor next to sending the rows to the server.

Most tables share a four-column line in which only the names of the product, quantity and date columns vary, so a small helper builds it, and a shared list serves the three tables with a sale layout. Only `SALBK_SUB` and `MOVE_SUB` spell out their columns. The weights and the flags for detail, lending and adjustment tables keep their values and positions.

The indexes keep their numbering because they are created in column order within each table. For `SALBK_SUB` the order today is PROD_ID, STOCK_ID, ASTOCK_ID, BSTOCK_ID, BILL_DATE, and walking the new list while passing over the amounts gives the same five in the same order. For `MOVE_SUB` it is PROD_ID, S_STOCKID, T_STOCKID, BILL_DATE in both cases. The order of a recipe's columns now also decides the order of its index names, so I say so beside the field. The generate command calls `createIndexes` and then `drift` with a progress stream, and both calls stay as they are.

A test should load a small shape with a fixed seed before and after the change and compare the contents of every document table, with particular attention to `SALBK_SUB` and `MOVE_SUB`, whose draw order differs from their column order. It should also read back the index names with their tables and columns and compare those. Both need a running server, so it still has to be checked which of the existing benchmark tests already cover part of this.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace vornel::bench {
@@ -26,54 +27,84 @@
 // Dates travel as text of ten characters, such as 2023/04/09, the form that date() writes.
 const char* const kDate = "VARCHAR(10)";
 
-// The form fixes the number and order of a row's values. The column list of each recipe, typesOf
-// and the switch in loadDocuments must all agree with it.
-enum class Form {
-    Sale,   // product, warehouse, quantity, gift quantity, date
-    Return, // a sale's columns and the split-return columns
-    Move,   // product, from, to, quantity, date
-    Single, // product, warehouse, quantity, date
+// What a column of a document table holds. Its SQL type, the value it gets in a line and whether
+// it is indexed all follow from this.
+enum class Role {
+    Product,
+    Warehouse,       // the line's own, or the source of a move
+    Target,          // the warehouse a move goes to
+    Quantity,
+    Gift,            // gift quantity, never null
+    NullableGift,    // gift quantity, sometimes null
+    SplitWarehouseA, // a split return names one or two warehouses, each with its quantity
+    SplitWarehouseB,
+    SplitQuantityA,
+    SplitQuantityB,
+    Date,
 };
 
+struct Column {
+    const char* name;
+    Role role;
+};
+
 // Weights are relative to the sum over the tables in use, so they need not add up to a round
-// number. Columns are separated by exactly a comma and a space, with product first, warehouse
-// second and date last; createIndexes relies on this.
+// number.
 struct DocumentTable {
     const char* name;
-    Form form;
-    const char* columns;
+    std::vector<Column> columns; // the table's indexes are created in this order
     double weight;       // share of the document lines
     bool detail = false; // product column is D_PROD_ID, sometimes empty
     // Lines of such a table draw from the lending products only, and their product and warehouse
     // pair is marked for drift.
     bool lending = false;
     bool adjustment = false; // quantities of either sign
+
+    bool has(Role role) const {
+        for (const Column& c : columns)
+            if (c.role == role) return true;
+        return false;
+    }
 };
+
+// The line most tables have; only the names of some columns differ between them.
+std::vector<Column> plainLine(const char* quantity, const char* date = "BILL_DATE",
+                              const char* product = "PROD_ID") {
+    return {{product, Role::Product}, {"STOCK_ID", Role::Warehouse}, {quantity, Role::Quantity}, {date, Role::Date}};
+}
+
+const std::vector<Column> kSaleLine = {{"PROD_ID", Role::Product}, {"STOCK_ID", Role::Warehouse},
+                                       {"QTY", Role::Quantity}, {"GIVE_QTY", Role::NullableGift},
+                                       {"BILL_DATE", Role::Date}};
 
 // How each document table is filled; which tables there are comes from the movement sources.
 const DocumentTable kDocuments[] = {
-    {"SAL_SUB", Form::Sale, "PROD_ID, STOCK_ID, QTY, GIVE_QTY, BILL_DATE", 18},
-    {"SALBK_SUB", Form::Return,
-     "PROD_ID, STOCK_ID, QTY, GIVE_QTY, ASTOCK_ID, BSTOCK_ID, ASTOCK_QTY, BSTOCK_QTY, BILL_DATE", 3},
-    {"INSTORAGE_SUB", Form::Sale, "PROD_ID, STOCK_ID, QTY, GIVE_QTY, BILL_DATE", 8},
-    {"INSTORAGEBK_SUB", Form::Sale, "PROD_ID, STOCK_ID, QTY, GIVE_QTY, BILL_DATE", 1.5},
-    {"MOVE_SUB", Form::Move, "PROD_ID, S_STOCKID, T_STOCKID, QTY, BILL_DATE", 6},
-    {"CHGQTY_SUB", Form::Single, "PROD_ID, STOCK_ID, E_QTY, BILL_DATE", 2, false, false, true},
-    {"POS_SUB", Form::Single, "PROD_ID, STOCK_ID, SAL_QTY, SAL_DATE", 20},
-    {"POS_SUB_DET", Form::Single, "D_PROD_ID, STOCK_ID, T_SALQTY, SAL_DATE", 8, true},
-    {"POSCHANGE_SUB", Form::Single, "PROD_ID, STOCK_ID, SAL_QTY, SAL_DATE", 1.5},
-    {"TAKEITEM_SUB", Form::Single, "PROD_ID, STOCK_ID, QTY, BILL_DATE", 3},
-    {"TAKEITEMBK_SUB", Form::Single, "PROD_ID, STOCK_ID, QTY, BILL_DATE", 1},
-    {"END_WORK", Form::Single, "PROD_ID, STOCK_ID, PASS_RQTY, BILL_DATE", 2},
-    {"TRNOUT_SUB", Form::Single, "PROD_ID, STOCK_ID, QTY, BILL_DATE", 3},
-    {"TRNIN_SUB", Form::Single, "PROD_ID, STOCK_ID, QTY, BILL_DATE", 3},
-    {"SAL_SUB_DET", Form::Single, "D_PROD_ID, STOCK_ID, T_SALQTY, BILL_DATE", 6, true},
-    {"SALBK_SUB_DET", Form::Single, "D_PROD_ID, STOCK_ID, T_SALQTY, BILL_DATE", 1, true},
-    {"VOID_SUB", Form::Single, "PROD_ID, STOCK_ID, QTY, BILL_DATE", 1.5},
-    {"ASMPROD_SRCSUB", Form::Single, "PROD_ID, STOCK_ID, QTY, BILL_DATE", 2},
-    {"ASMPROD_TARSUB", Form::Single, "PROD_ID, STOCK_ID, QTY, BILL_DATE", 2},
-    {"LEND_SUB", Form::Single, "PROD_ID, STOCK_ID, QTY, BILL_DATE", 4, false, true},
-    {"LENDBK_SUB", Form::Single, "PROD_ID, STOCK_ID, QTY, BILL_DATE", 2.5, false, true},
+    {"SAL_SUB", kSaleLine, 18},
+    {"SALBK_SUB",
+     {{"PROD_ID", Role::Product}, {"STOCK_ID", Role::Warehouse}, {"QTY", Role::Quantity}, {"GIVE_QTY", Role::Gift},
+      {"ASTOCK_ID", Role::SplitWarehouseA}, {"BSTOCK_ID", Role::SplitWarehouseB},
+      {"ASTOCK_QTY", Role::SplitQuantityA}, {"BSTOCK_QTY", Role::SplitQuantityB}, {"BILL_DATE", Role::Date}}, 3},
+    {"INSTORAGE_SUB", kSaleLine, 8},
+    {"INSTORAGEBK_SUB", kSaleLine, 1.5},
+    {"MOVE_SUB",
+     {{"PROD_ID", Role::Product}, {"S_STOCKID", Role::Warehouse}, {"T_STOCKID", Role::Target},
+      {"QTY", Role::Quantity}, {"BILL_DATE", Role::Date}}, 6},
+    {"CHGQTY_SUB", plainLine("E_QTY"), 2, false, false, true},
+    {"POS_SUB", plainLine("SAL_QTY", "SAL_DATE"), 20},
+    {"POS_SUB_DET", plainLine("T_SALQTY", "SAL_DATE", "D_PROD_ID"), 8, true},
+    {"POSCHANGE_SUB", plainLine("SAL_QTY", "SAL_DATE"), 1.5},
+    {"TAKEITEM_SUB", plainLine("QTY"), 3},
+    {"TAKEITEMBK_SUB", plainLine("QTY"), 1},
+    {"END_WORK", plainLine("PASS_RQTY"), 2},
+    {"TRNOUT_SUB", plainLine("QTY"), 3},
+    {"TRNIN_SUB", plainLine("QTY"), 3},
+    {"SAL_SUB_DET", plainLine("T_SALQTY", "BILL_DATE", "D_PROD_ID"), 6, true},
+    {"SALBK_SUB_DET", plainLine("T_SALQTY", "BILL_DATE", "D_PROD_ID"), 1, true},
+    {"VOID_SUB", plainLine("QTY"), 1.5},
+    {"ASMPROD_SRCSUB", plainLine("QTY"), 2},
+    {"ASMPROD_TARSUB", plainLine("QTY"), 2},
+    {"LEND_SUB", plainLine("QTY"), 4, false, true},
+    {"LENDBK_SUB", plainLine("QTY"), 2.5, false, true},
 };
 
 const DocumentTable& recipeOf(const std::string& table) {
@@ -91,14 +122,14 @@
     return recipes;
 }
 
-std::vector<std::string> typesOf(Form form) {
-    switch (form) {
-    case Form::Sale: return {kId, kId, kQty, kQty, kDate};
-    case Form::Return: return {kId, kId, kQty, kQty, kId, kId, kQty, kQty, kDate};
-    case Form::Move: return {kId, kId, kId, kQty, kDate};
-    case Form::Single: return {kId, kId, kQty, kDate};
-    }
-    return {};
+bool isQuantity(Role role) {
+    return role == Role::Quantity || role == Role::Gift || role == Role::NullableGift ||
+           role == Role::SplitQuantityA || role == Role::SplitQuantityB;
+}
+
+const char* typeOf(Role role) {
+    if (isQuantity(role)) return kQty;
+    return role == Role::Date ? kDate : kId;
 }
 
 // `values` must equal the number of names in `columns`; 3 gives the marks "?, ?, ?".
@@ -286,8 +317,13 @@
         long long count = i + 1 == tables ? left
                                           : static_cast<long long>(static_cast<double>(shape_.lines) * table.weight / weights);
         left -= count;
-        auto types = typesOf(table.form);
-        TableLoad t(*attachment, insertInto(table.name, table.columns, types.size()), types);
+        std::string names;
+        std::vector<std::string> types;
+        for (const Column& c : table.columns) {
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+            types.push_back(typeOf(c.role));
+        }
+        TableLoad t(*attachment, insertInto(table.name, names.c_str(), types.size()), types);
         for (long long n = 0; n < count; ++n) {
             int product = table.lending ? lendingProduct() : popularProduct();
             int stock = static_cast<int>(below(warehouses));
@@ -299,44 +335,40 @@
             // This leaves the product null, a different case from the empty text that detail
             // tables get.
             if (std::string(table.name) == "VOID_SUB" && chance(0.005)) productValue.reset();
-            // Undated lines turn up in every form, about three in a thousand.
+            // Undated lines turn up in every table, about three in a thousand.
             db::Value when = chance(0.003) ? db::Value() : db::Value(date());
             db::Value qty = quantity(table.adjustment);
-            switch (table.form) {
-            case Form::Sale: {
-                db::Value gift = chance(0.05) ? db::Value() : db::Value(chance(0.9) ? "0" : quantity(false));
-                t.add({productValue, warehouseId(stock), qty, gift, when});
-                break;
-            }
-            case Form::Return: {
-                db::Value gift = chance(0.9) ? "0" : quantity(false);
+            // All draws are made before the row is put together, so the order of a recipe's
+            // columns has no influence on the data.
+            std::map<Role, db::Value> line = {{Role::Product, productValue}, {Role::Warehouse, warehouseId(stock)},
+                                              {Role::Quantity, qty}, {Role::Date, when}};
+            if (table.has(Role::Gift)) line[Role::Gift] = chance(0.9) ? "0" : quantity(false);
+            if (table.has(Role::NullableGift) && !chance(0.05))
+                line[Role::NullableGift] = chance(0.9) ? "0" : quantity(false);
+            if (table.has(Role::SplitWarehouseA)) {
                 // All four stay null on about 85% of the returns. The second warehouse is filled
                 // only together with the first, on half of the split lines, and each warehouse
                 // comes with its quantity.
-                db::Value aStock, bStock, aQty, bQty;
                 if (chance(0.15)) {
-                    aStock = warehouseId(static_cast<int>(below(warehouses)));
-                    aQty = quantity(false);
+                    line[Role::SplitWarehouseA] = warehouseId(static_cast<int>(below(warehouses)));
+                    line[Role::SplitQuantityA] = quantity(false);
                     if (chance(0.5)) {
-                        bStock = warehouseId(static_cast<int>(below(warehouses)));
-                        bQty = quantity(false);
+                        line[Role::SplitWarehouseB] = warehouseId(static_cast<int>(below(warehouses)));
+                        line[Role::SplitQuantityB] = quantity(false);
                     }
                 }
-                t.add({productValue, warehouseId(stock), qty, gift, aStock, bStock, aQty, bQty, when});
-                break;
-            }
-            case Form::Move: {
+            }
+            if (table.has(Role::Target)) {
                 // Adds between 1 and warehouses - 1 to the source and wraps round, so the target
                 // is never the source. With 5 warehouses, source 3 and a draw of 2, (3 + 1 + 2) %
                 // 5 gives 1. It takes at least two warehouses.
                 int to = static_cast<int>((static_cast<std::uint64_t>(stock) + 1 + below(warehouses - 1)) % warehouses);
-                t.add({productValue, warehouseId(stock), warehouseId(to), qty, when});
-                break;
-            }
-            case Form::Single:
-                t.add({productValue, warehouseId(stock), qty, when});
-                break;
-            }
+                line[Role::Target] = warehouseId(to);
+            }
+            // A role without a value on this line gives null.
+            db::Params row;
+            for (const Column& c : table.columns) row.push_back(line[c.role]);
+            t.add(std::move(row));
         }
         rowCounts_[table.name] = t.finish();
     }
@@ -357,30 +389,10 @@
     index("STORE_QTY", "STOCK_ID");
     index("PD_BOM", "PROD_ID");
     index("PRODUCT", "STOCK_QTY");
-    for (const DocumentTable* recipe : documentRecipes()) {
-        const DocumentTable& table = *recipe;
-        std::string columns = table.columns;
-        // Returns the k-th name, counted from zero, by stepping over k separators. For MOVE_SUB,
-        // column(2) starts at 9, then 20, and yields T_STOCKID. There is no range check, so `k`
-        // must be below the number of columns.
-        auto column = [&](size_t k) {
-            size_t start = 0;
-            for (size_t i = 0; i < k; ++i) start = columns.find(", ", start) + 2;
-            size_t end = columns.find(',', start);
-            return columns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        };
-        size_t last = 0;
-        // The number of commas is the index of the last column, which is the date in every recipe.
-        for (char c : columns) last += c == ',';
-        index(table.name, column(0));                          // product
-        index(table.name, column(1));                          // warehouse
-        if (table.form == Form::Move) index(table.name, column(2)); // target warehouse
-        if (table.form == Form::Return) {
-            index(table.name, "ASTOCK_ID");
-            index(table.name, "BSTOCK_ID");
-        }
-        index(table.name, column(last));                       // date
-    }
+    // Products, warehouses of every kind and dates are indexed; quantities are not.
+    for (const DocumentTable* recipe : documentRecipes())
+        for (const Column& c : recipe->columns)
+            if (!isQuantity(c.role)) index(recipe->name, c.name);
     progress << "  " << n << " indexes: " << seconds(std::chrono::steady_clock::now() - started) << "\n";
 }
 
